The progress window shows the name of the current item on one line, but a name wider than that line is cut off at the edge with no sign that anything is missing. For a long path, the lost part is the file name, which is what the user wants to see. A name that contains a line feed also makes the item line taller. Long names should be visibly shortened to the available width with both ends readable, and the item line should keep the same height and requested width whatever the name is. ItemLine must still return the complete name.

The item line is a plain QLabel with a minimum width of 360 pixels and the PlainText format. A QLabel of that kind draws its text from the start and clips whatever does not fit. It has no elision of its own, so nothing on screen tells the user that the name continues past the edge.

Paths make this worse, because the directories come first and the file name comes last. Suppose a name has 80 characters and the font takes about 7 pixels per character, so the full text needs about 560 pixels. In a 360-pixel label, the present code shows roughly the first 51 characters and drops the rest. If several items from the same deep directory follow each other, the line can look identical for all of them, even though the job is moving on.

The label's size hints are a second part of the same problem. QLabel computes its preferred width from the text, so a long name that arrives before the window is first shown probably makes the window open wide, while the same name arriving later is clipped. The explicit minimum of 360 fixes only the lower bound of the width. The height has no such bound: a name like "a\nb.txt", which some file systems allow, gives a two-line label and can push the window taller during a job.

The obvious small fix is to pass an already shortened string to setText. I reject it because ItemLine returns m_item->text(), so callers and tests would then get the shortened string instead of the name. A comparison of a new name with the label's text would also stop being reliable. Keeping the full name in a separate member would need a change to the class declaration, and the shortened string would still go stale whenever the user resized the window.

So the full name stays in the label, and only the drawing changes. A small QLabel subclass, local to this source file, overrides paintEvent. It asks fontMetrics().elidedText for a version that fits contentsRect().width() and draws that. Because this happens on each paint, a wider window shows more of the name without any resize handling. The member remains a QLabel pointer, so the constructor only has to create the subclass, and the subclass needs no signals or slots.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would add an ellipsis but would still hide the file name. Eliding in the middle keeps the start of the path and its end. For the 80-character example, the new code draws the beginning, an ellipsis and the last part of the name within the 360 pixels. A short name such as "a.txt" already fits, so elidedText returns it as it is, and it is drawn in full.

Both sizeHint and minimumSizeHint have to be overridden as well, otherwise the layout would still react to the text that the label holds. They now return one line of the current font plus the contents margins, with no width for the text itself. The 360-pixel minimum set in the constructor therefore decides the smallest width, and the preferred width no longer depends on the name. One visible consequence is that a window that would have opened wider for a long first name now opens at its normal width and shows that name shortened. I think that is right for a progress window, and the user can still widen it.

For the line feed, paintEvent replaces each '\n' with a space in its own copy of the text before measuring. The name "a\nb.txt" is then drawn as "a b.txt" on one line, while text() still contains the line feed. Doing the replacement before the elision matters, because the measured string has to be the string that is drawn.

Since I replace QLabel's own painting, I have to keep what it did for plain text. The frame is still drawn through QFrame::paintEvent. The text goes through the style's drawItemText with the widget's palette, enabled state and foreground role, and QStyle::visualAlignment mirrors the alignment for right-to-left layouts. No mnemonic flag is passed, so an ampersand in a file name appears as itself. The PlainText setting stays, so markup characters in a name are not interpreted.

A test should pass a very long name to SetProgressAt and check that ItemLine returns it unchanged. It should also compare the dialog's sizeHint after a short name, a long name and a name with a line feed, and expect the same size each time. The exact position of the ellipsis depends on the font, so I would not assert on it. The existing checks on the elapsed time and the stop request do not depend on how the item label paints, so they should hold as before.

@@ -3,20 +3,66 @@
  * polls. The Stop button, Escape through reject and the close button through closeEvent all reach
  * PostStopRequest, which emits StopRequested once until TakeStopRequest clears the flag.
  * SetProgressAt remembers the last whole second, so the elapsed label is rewritten only when its
- * text would change.
+ * text would change. The item line is a CItemLabel, which keeps the whole name and shortens only
+ * what it draws, so a long name neither loses its end nor changes the size of the window.
  */
 #include "common/CPackProgress.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item line of the dialog. text() holds the whole name; the shortening is done while drawing,
+// so a wider window shows more of the same name.
+class CItemLabel : public QLabel {
+public:
+    explicit CItemLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Both hints ask for one line and no width of their own: the layout must not follow the name.
+    QSize sizeHint() const override {
+        return LineSize();
+    }
+
+    QSize minimumSizeHint() const override {
+        return LineSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        // A file name may hold a line feed; it is drawn as a space to stay on the one line.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The middle is left out, because the end of a path is the file name.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(place), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QSize LineSize() const {
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + margins.right(),
+                     fontMetrics().height() + margins.top() + margins.bottom());
+    }
+};
+
+}  // namespace
 
 CPackProgress::CPackProgress(QWidget* parent)
     : QDialog(parent),
-      m_item(new QLabel(this)),
+      m_item(new CItemLabel(this)),
       m_bar(new QProgressBar(this)),
       m_elapsed(new QLabel(this)),
       m_stop(new QPushButton(QStringLiteral("&Stop"), this)) {
@@ -25,6 +71,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setModal(false);
     m_item->setTextFormat(Qt::PlainText);
+    // The label asks for no width of its own, so this alone sets how narrow the item line can get.
     m_item->setMinimumWidth(360);
     // A percent outside this range is clamped by SetProgressAt: 130 shows as 100, and -5 as 0.
     m_bar->setRange(0, 100);
@@ -79,6 +126,7 @@
 }
 
 QString CPackProgress::ItemLine() const {
+    // The whole name, even while the window shows it shortened.
     return m_item->text();
 }
 
